The shapefile reader's tests leave some shape types and combinations unchecked. The decoding table has no case for polylines with heights, polygons with measures or multipoints with measures. The divisor and shift are checked only on a plain point, and never with a negative divisor. The rounding check over thousands of coordinates runs only on a plain polyline. Please cover those three types. Check the correction on points, lines, polygons and multipoints, with and without heights, and the rounding on multipoints and on chains with heights or measures. A mistake confined to one record layout would otherwise go unnoticed.

The decoding test pairs record contents with the chains and the closed state they should produce. Its comment says that the closed state is true only for polygon types 5 and 15, and that matches the cases it has. Types 13, 25 and 28 have no case, although the helpers that build the record bytes, `PolyShape` and `MultiPointShape`, name them among the types they write. Those are the polyline with heights, the polygon with measures and the multipoint with measures.

The coordinate correction has a narrower check. Each case writes a file holding one `PointShape(c.X, c.Y)` and compares the longitude and latitude of that single point. That pins the formula, including the order of divisor and shift, but only for the simplest record. A polyline or multipoint carries an array of coordinates and goes into a chain of many points, so the reader probably handles it in a loop of its own. If that loop dropped the shift, this test would still pass.

The rounding test has the opposite shape. It has thousands of awkward coordinates, but puts them all into one polyline of type 3 with no correction. The comment about a count the lanes do not divide suggests that points are converted several at a time. A chain that stores heights has three integers per point instead of two, so its points are laid out differently, and that layout is not exercised with these values.

I therefore want to extend the three existing tests rather than write a separate test for each type. The expected values, the edge coordinates and the file helpers are already there, and what is missing is the number of record kinds they run over. Separate tests would copy the coordinate lists, and the copies could drift apart.

For the decoding table I add one row for each missing type. The polyline with heights has two parts of two points, with heights of 0, 100, -100 and 0 metres. Heights are stored in one array after all the points, so a second part is the place where a reader that restarted the height index would go wrong. The second part must begin with -100 metres, not with 0.

The polygon with measures must be closed, so the comment has to name type 25 beside 5 and 15. The multipoint with measures must give one open chain. The measures that the helpers write are zeros, so these two rows show that the type is accepted and that its points are read. They do not show that a non-zero measure is ignored, and I do not claim that they do.

For the correction I write eight records into each case's file: a point in its plain, height and measure forms, a polyline with and without heights, a polygon with measures, and a multipoint with and without heights. The plain point stays first, so the existing comparison of `p.Long` and `p.Lat` on object 0 holds unchanged. The later comparison covers the complete chains of all eight objects.

Each polyline, polygon and multipoint chain has five points that combine the case's X and Y with zeros. A zero coordinate divided by any allowed divisor is still zero, so it must come out as the shift alone. Take the existing case with X 10, Y 20, divisors 2 and 4, and shifts -1 and 1. Today only the point at 4 and 6 degrees is compared. With the new chains, the point (0, 0) must also become -1 and 1 degrees, which is -5400000 and 5400000 Earth units. Five points also leave one over after groups of two or four, if the conversion works in such groups.

I also add a case with both divisors negative, because the reader refuses only a divisor of zero or one that is not finite. X 30 with divisor -2 and shift 1 gives -14 degrees, or -75600000 units. Y 20 with divisor -4 and shift -1 gives -6 degrees, or -32400000 units. I choose 30 rather than 10 for X because the trace prints `c.X`, and a second case with 10 would make a failure ambiguous. The case goes before the one with 190, so the comment that calls 190 the last case stays true.

Heights need care in that test. The reader documents the correction for longitude and latitude only, and heights in files are metres. So 100 metres must give 4860 units in every case, after rounding 4859.6, whatever the divisors are. A correction that leaked into the third coordinate would show in the records with heights.

The expected text comes from `Deg`, which takes degrees, while the cases hold Earth units. I divide `c.Long` and `c.Lat` by `EU_PER_DEGREE` and let `Deg` multiply and round again, which returns the same whole numbers. I prefer that to working the formula out again from X and Y. That would repeat in the test the very calculation under test, and it would miss the normalisation that turns 190 into -170.

For the rounding test I keep the coordinate list exactly as it is and run it over five record kinds: polyline, polyline with heights, polygon with measures, multipoint and multipoint with heights. Each gets a file of its own, so no loaded object depends on another staying in the cache while its chain is read. The name of the record kind goes into the trace, and the message with 21 significant digits stays for the coordinate itself.

The heights there are multiples of 1852 metres, because one nautical mile is exactly 90000 units. The multiplier runs from -3 to 3 in a cycle of seven, so neighbouring points never share a height. The first point has -5556 metres and must give -270000 units. With such values a failure in this test points to the coordinates or to the layout, not to a dispute over how a height is rounded. For the kinds without heights the expected height is 0, as it is now.

I leave two things out on purpose. The refusal of damaged coordinates inside chains would need the exact error texts for those records, which still have to be checked in the reader before a test can hold them. Writing every kind to a layer file and reading it back would test the layer format more than the shapefile reader. The new expectations rest on the documented formula, on the conversion the tests already compare with, and on the chain shapes already expected for the neighbouring types.

@@ -53,7 +53,7 @@
         std::vector<std::vector<std::string>> Chains;
         bool Closed;
     };
-    // Closed is true only for the polygon types 5 and 15. The null shape and the multipatch (type
+    // Closed is true only for the polygon types 5, 15 and 25. The null shape and the multipatch (type
     // 31) give an object with no chains at all.
     const std::vector<Case> cases = {
         {"point", PointShape(1, 2), {{Deg(1, 2)}}, false},
@@ -69,6 +69,11 @@
          {{Deg(7, 7), Deg(8, 8)}, {}, {Deg(9, 9)}}, false},
         {"multipoint", MultiPointShape(8, {{1, 1}, {2, 2}}), {{Deg(1, 1), Deg(2, 2)}}, false},
         {"multipoint z", MultiPointShape(18, {{3, 3}}, {100}), {{Deg(3, 3, h100)}}, false},
+        // The heights stand in one array after the points of both parts.
+        {"polyline z in two parts", PolyShape(13, {0, 2}, {{0, 0}, {1, 1}, {2, 2}, {3, 1}}, {0, 100, -100, 0}),
+         {{Deg(0, 0), Deg(1, 1, h100)}, {Deg(2, 2, -h100), Deg(3, 1)}}, false},
+        {"polygon m", PolyShape(25, {0}, {{5, 5}, {6, 5}, {5, 6}}), {{Deg(5, 5), Deg(6, 5), Deg(5, 6)}}, true},
+        {"multipoint m", MultiPointShape(28, {{-3, 3}, {4, -4}}), {{Deg(-3, 3), Deg(4, -4)}}, false},
         {"null shape", NullShape(), {}, false},
         {"multipatch", PolyShape(31, {0}, {{0, 0}, {1, 0}, {1, 1}}), {}, false},
     };
@@ -165,13 +170,42 @@
         {23.5, 37.25, 1, 1, 0, 0, 23 * EU_PER_DEGREE + 30 * EU_PER_MINUTE, 37 * EU_PER_DEGREE + 15 * EU_PER_MINUTE},
         {2350, 3725, 100, 100, 0, 0, 23 * EU_PER_DEGREE + 30 * EU_PER_MINUTE, 37 * EU_PER_DEGREE + 15 * EU_PER_MINUTE},
         {10, 20, 2, 4, -1, 1, 4 * EU_PER_DEGREE, 6 * EU_PER_DEGREE},
+        {30, 20, -2, -4, 1, -1, -14 * EU_PER_DEGREE, -6 * EU_PER_DEGREE},  // negative divisors turn the axes round
         {190, 0, 1, 1, 0, 0, -170 * EU_PER_DEGREE, 0},  // the longitude is normalised
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.X);
         const std::string name = Path("c" + std::to_string(n++) + ".shp");
-        Store(name, ShapeFile({PointShape(c.X, c.Y)}));
+        // The corrected point in degrees, as Deg takes it.
+        const double x = double(c.Long) / EU_PER_DEGREE, y = double(c.Lat) / EU_PER_DEGREE;
+        // A coordinate of 0 comes out as the shift alone, whatever the divisor.
+        const std::vector<TXY> points = {{c.X, c.Y}, {0, 0}, {c.X, 0}, {0, c.Y}, {c.X, c.Y}};
+        const std::vector<std::string> flat = {Deg(x, y), Deg(c.XShift, c.YShift), Deg(x, c.YShift), Deg(c.XShift, y),
+                                               Deg(x, y)};
+        // Heights are metres in every file: neither the divisors nor the shifts touch them.
+        const double h100 = 100.0 * 90000 / 1852;
+        const std::vector<double> heights = {100, 0, -100, 0, 100};
+        const std::vector<std::string> high = {Deg(x, y, h100), Deg(c.XShift, c.YShift), Deg(x, c.YShift, -h100),
+                                               Deg(c.XShift, y), Deg(x, y, h100)};
+        struct Shape {
+            const char* Name;
+            std::string Content;
+            std::vector<std::string> Chain;
+        };
+        const std::vector<Shape> shapes = {
+            {"point", PointShape(c.X, c.Y), {Deg(x, y)}},
+            {"point z", PointShape(c.X, c.Y, 11, 100), {Deg(x, y, h100)}},
+            {"point m", PointShape(c.X, c.Y, 21), {Deg(x, y)}},
+            {"polyline", PolyShape(3, {0}, points), flat},
+            {"polyline z", PolyShape(13, {0}, points, heights), high},
+            {"polygon m", PolyShape(25, {0}, points), flat},
+            {"multipoint", MultiPointShape(8, points), flat},
+            {"multipoint z", MultiPointShape(18, points, heights), high},
+        };
+        std::vector<std::string> contents;
+        for (const Shape& s : shapes) contents.push_back(s.Content);
+        Store(name, ShapeFile(contents));
         TEarthSHPReader& store = OpenShapes(name, [&](TEarthSHPReader& r) {
             r.SetLongXDivisor(c.XDivisor);
             r.SetLatYDivisor(c.YDivisor);
@@ -181,6 +215,11 @@
         const TPointLL p = Geo(store, 0).PointsGroups().GetGroup(0)->GetPoint(0);
         EXPECT_EQ(p.Long, c.Long);
         EXPECT_EQ(p.Lat, c.Lat);
+        ASSERT_EQ(store.Count(), int32_t(shapes.size()));
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(shapes[i].Name);
+            EXPECT_EQ(Chains(Geo(store, int32_t(i))), std::vector<std::vector<std::string>>{shapes[i].Chain});
+        }
     }
 }
 
@@ -202,14 +241,38 @@
     for (int i = 0; i < 5000; ++i)
         points.push_back({double((whole(random) + 0.5L + hair(random)) / EU_PER_DEGREE), double((whole(random) / 2 + 0.5L) / EU_PER_DEGREE)});
     points.push_back({-179.99999999, 45.5});  // a count the lanes do not divide
-    Store(Path("counts.shp"), ShapeFile({PolyShape(3, {0}, points)}, 3));
-    TEarthSHPReader& store = OpenShapes(Path("counts.shp"));
-    const TPointStore& chain = *Geo(store, 0).PointsGroups().GetGroup(0);
-    ASSERT_EQ(chain.Count(), int32_t(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-        // DegreesToPointLL takes latitude first, so Y comes before X.
-        const TPointLL expected = DegreesToPointLL(points[i].Y, points[i].X);
-        ASSERT_EQ(chain.GetPoint(int32_t(i)), expected) << std::setprecision(21) << points[i].X << ", " << points[i].Y;
+    // Heights of -3 to 3 nautical miles: a mile of 1852 m is EU_PER_MINUTE units exactly, so only the
+    // coordinates are hard to round.
+    const auto miles = [](size_t i) { return int32_t(i % 7) - 3; };
+    std::vector<double> heights;
+    for (size_t i = 0; i < points.size(); ++i) heights.push_back(1852.0 * miles(i));
+    struct Case {
+        const char* Name;
+        std::string Content;
+        bool Heights;
+    };
+    // A chain with heights lays its points out differently from one without.
+    const std::vector<Case> cases = {
+        {"polyline", PolyShape(3, {0}, points), false},
+        {"polyline z", PolyShape(13, {0}, points, heights), true},
+        {"polygon m", PolyShape(25, {0}, points), false},
+        {"multipoint", MultiPointShape(8, points), false},
+        {"multipoint z", MultiPointShape(18, points, heights), true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = Path("counts" + std::to_string(n++) + ".shp");
+        Store(name, ShapeFile({c.Content}));
+        TEarthSHPReader& store = OpenShapes(name);
+        const TPointStore& chain = *Geo(store, 0).PointsGroups().GetGroup(0);
+        ASSERT_EQ(chain.Count(), int32_t(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            // DegreesToPointLL takes latitude first, so Y comes before X.
+            TPointLL expected = DegreesToPointLL(points[i].Y, points[i].X);
+            expected.Height = c.Heights ? miles(i) * EU_PER_MINUTE : 0;
+            ASSERT_EQ(chain.GetPoint(int32_t(i)), expected) << std::setprecision(21) << points[i].X << ", " << points[i].Y;
+        }
     }
 }
 
